The sweep over the window's controls accepts a drop-down list as soon as its accessible name is non-empty. On Linux, Qt uses the current entry as that name, so a list that tells a screen reader user only "Drehstrom", and never what is being chosen, passes unnoticed. The sweep should reject a visible drop-down list that offers nothing beyond its entry and the group box around it, and should say what is lacking. A description or a label of the list's own should be enough. Other controls keep the present requirement, and the window's two existing lists must pass.

The sweep in everyControlHasAName walks over the window's child widgets, keeps those that are visible to the window and count as controls, and records a widget when accessibleName returns an empty string. For a button or an edit that is a sensible question, because an empty name there means that the screen reader has nothing to say about the control. The comment above the method states the intention: a control added later without a name should be caught.

For a drop-down list the question is the wrong one. The comment on dropDownListsAreLabelledAndDescribed already says that on Linux Qt names such a list after its current entry. The text that accessibleName returns is therefore the value of the list and not its purpose. As soon as the list has a current entry, the name is non-empty and the sweep is satisfied, whatever else is missing.

Take a new list with the entries "Wechselstrom" and "Drehstrom", no description and no label. On Linux its accessible name is "Wechselstrom" while the first entry is current. Under the present condition isEmpty() is false, so the list is never added to nameless and the test passes. Under the new rule the name is only the first question: the description is empty, no label is found, and the list is reported with "neither a description nor a label of its own".

The second example is the more likely mistake: the same list is put into a group box titled "Spannung". Qt then announces the group box as the list's label, which is what the existing data expects for StromArt_ComboBox. That title says which part of the form the user is in, but not that this list chooses the kind of current. If I accepted any label relation, this list would still pass, so a label whose object is a QGroupBox does not count.

A simpler rule would be to demand a description from each drop-down list, since the two lists in the existing data both have one. I decide against it because a list with its own QLabel as buddy is announced properly without a description, and the sweep would then complain about a good control. So either a description or a non-empty label that is not a group box is enough.

I also do not want to replace the name check for drop-down lists. Today a list without any name at all fails the sweep, and that must remain so. missingAnnouncement therefore asks for the name first, for any control, and only then puts the further question to a QComboBox. For any other control the answer depends on the name alone, exactly as in the present condition.

The result of the rule is a text and not a bool, because there are now two ways to fail. The current message, "without an accessible name", would be misleading for a list that has a name but no explanation. With the reason in brackets behind each control and its parent, whoever adds the list can see whether a name or a description is needed. The opening words of the message become more general for the same reason.

Both the rule and dropDownListsAreLabelledAndDescribed need the label relations, so I move that loop into labelsOf and let the test use it. The description goes through accessibleText, which accessibleName now shares. A small side effect is that the drop-down test no longer calls relations on an interface that it has not checked. If Qt returned no interface, the comparison of the labels would fail instead of the test program crashing.

The sweep alone cannot show that the rule works, because on a healthy window it only ever passes. That is how the present gap could stay hidden. I therefore want a test with lists that are built on the spot, where a bad one is expected to be found. It calls missingAnnouncement directly on a QComboBox inside a QGroupBox and needs no change to the real window.

Four rows are enough to pin the rule down. A list with only its entry and a list inside a titled group must both be found lacking. A list in the same group with a QLabel as its buddy, and one with a description, must both be accepted. The test also compares currentText with "Wechselstrom", so it is certain that the rejected lists do have an entry and are not rejected for being empty.

The label in that test is created only when the row has a text for it. An empty QLabel inside a titled group box would probably take the group's title as its own accessible name, and the row for the group alone would then test something other than what it says. The expectations are phrased as enough or not enough, and not as the exact reason. Outside Linux the list with only its entry probably has no name at all, so it would fail for the first reason instead of the second.

The two real lists satisfy the stricter rule as the program stands. The existing data expects the description "Verlegungsart" for VerlegungsArtComboBox and "Stromart" for StromArt_ComboBox, and a non-empty description is accepted. I add a comparison to dropDownListsAreLabelledAndDescribed that missingAnnouncement returns nothing for each of them, so that the rule and the expected data cannot drift apart. The window's form class declares no further QComboBox member of its own.

The sweep keeps its isVisibleTo condition, so it judges the same set of widgets as before, and controls hidden in the freshly shown window remain outside it. Widening that set is a separate question, because it would first need a check of how the controls on the other notebook pages are named. The comments need care as well: the one above the sweep and the one at the top should mention drop-down lists, since a name alone no longer settles the matter for them.

@@ -1,8 +1,12 @@
 // What a screen reader announces for the window's controls: each control's
-// caption, or for edits, lists and grids the caption or label beside them.
+// caption, or for edits, lists and grids the caption or label beside them;
+// for drop-down lists also what they choose, which their entry does not say.
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 
@@ -10,9 +14,21 @@
 
 namespace {
 
-QString accessibleName(QWidget* widget) {
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face != nullptr ? face->text(QAccessible::Name) : QString();
+  return face != nullptr ? face->text(kind) : QString();
+}
+
+QString accessibleName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+
+// What Qt announces as the widget's labels: a QLabel whose buddy it is, and
+// the group box around it.
+QList<QAccessibleInterface*> labelsOf(QWidget* widget) {
+  QList<QAccessibleInterface*> labels;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  if (face == nullptr) return labels;
+  for (const auto& [labelFace, relation] : face->relations(QAccessible::Label)) labels << labelFace;
+  return labels;
 }
 
 QString describe(const QWidget* widget) {
@@ -27,6 +43,22 @@
   if (qobject_cast<const QTabWidget*>(widget) != nullptr) return false;
   if (widget->inherits("QTableCornerButton")) return false;
   return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// What a control lacks for a screen reader; empty when it lacks nothing.
+// A name is not enough for a drop-down list: it may be just the current
+// entry, and the group box around the list does not say what the list
+// chooses. So it also needs a description or a label of its own.
+QString missingAnnouncement(QWidget* widget) {
+  if (accessibleName(widget).isEmpty()) return "no accessible name";
+  if (qobject_cast<QComboBox*>(widget) == nullptr) return QString();
+  if (!accessibleText(widget, QAccessible::Description).isEmpty()) return QString();
+  const QList<QAccessibleInterface*> labels = labelsOf(widget);
+  for (QAccessibleInterface* label : labels) {
+    const bool isGroup = qobject_cast<QGroupBox*>(label->object()) != nullptr;
+    if (!isGroup && !label->text(QAccessible::Name).isEmpty()) return QString();
+  }
+  return "neither a description nor a label of its own";
 }
 
 }  // namespace
@@ -95,6 +127,42 @@
     QCOMPARE(accessibleName(widget), name);
   }
 
+  // Lists built here, not the window's: one that announces only its entry or
+  // its group must be found lacking.
+  void dropDownListNeedsItsOwnAnnouncement_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("entry alone") << ""
+                                 << ""
+                                 << "" << false;
+    QTest::newRow("entry in a group") << "Spannung"
+                                      << ""
+                                      << "" << false;
+    QTest::newRow("own label") << "Spannung"
+                               << "Stromart"
+                               << "" << true;
+    QTest::newRow("description") << "Spannung"
+                                 << ""
+                                 << "Stromart" << true;
+  }
+
+  void dropDownListNeedsItsOwnAnnouncement() {
+    QFETCH(QString, group);
+    QFETCH(QString, label);
+    QFETCH(QString, description);
+    QFETCH(bool, enough);
+    QGroupBox box(group);
+    auto* list = new QComboBox(&box);
+    list->addItem("Wechselstrom");
+    list->addItem("Drehstrom");
+    list->setAccessibleDescription(description);
+    if (!label.isEmpty()) (new QLabel(label, &box))->setBuddy(list);
+    QCOMPARE(list->currentText(), QString("Wechselstrom"));
+    QCOMPARE(missingAnnouncement(list).isEmpty(), enough);
+  }
+
   // On Linux Qt names a drop-down list after its current entry and announces
   // the group around it as its label; the description says what it chooses.
   void dropDownListsAreLabelledAndDescribed_data() {
@@ -115,23 +183,26 @@
     QFETCH(QString, description);
     QWidget* widget = fixture.window().findChild<QWidget*>(control);
     QVERIFY2(widget != nullptr, qPrintable(control));
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     QStringList labels;
-    for (const auto& [labelFace, relation] : face->relations(QAccessible::Label))
-      labels << labelFace->text(QAccessible::Name);
+    const QList<QAccessibleInterface*> labelFaces = labelsOf(widget);
+    for (QAccessibleInterface* labelFace : labelFaces) labels << labelFace->text(QAccessible::Name);
     QCOMPARE(labels, QStringList{label});
-    QCOMPARE(face->text(QAccessible::Description), description);
-  }
-
-  // Catches a control added later without a name, such as an arrow button.
+    QCOMPARE(accessibleText(widget, QAccessible::Description), description);
+    QCOMPARE(missingAnnouncement(widget), QString());
+  }
+
+  // Catches a control added later without a name, such as an arrow button, or
+  // a drop-down list that announces only its entry and the group around it.
   void everyControlHasAName() {
-    QStringList nameless;
+    QStringList lacking;
     const auto widgets = fixture.window().findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-      if (widget->isVisibleTo(&fixture.window()) && isControl(widget) && accessibleName(widget).isEmpty())
-        nameless << describe(widget) + " in " + describe(widget->parentWidget());
+      if (!widget->isVisibleTo(&fixture.window()) || !isControl(widget)) continue;
+      const QString missing = missingAnnouncement(widget);
+      if (!missing.isEmpty())
+        lacking << describe(widget) + " in " + describe(widget->parentWidget()) + " (" + missing + ")";
     }
-    QVERIFY2(nameless.isEmpty(), qPrintable("without an accessible name: " + nameless.join(", ")));
+    QVERIFY2(lacking.isEmpty(), qPrintable("not sufficiently announced: " + lacking.join(", ")));
   }
 
  private:
